NVML sometimes marks a value as unavailable by setting all its bits while the call itself succeeds. For memory size and fan count the NVAPI layer passes such markers on: a GPU appears to have about 4 TiB of memory, or 32 fan coolers. The frame buffer calls also accept a total of zero. These readings should be answered as not supported, including when one cooler is asked for by index. Boost clocks should use the maximum clock when the customer boost value is implausible, as they already do when that query fails. Plausible readings must keep their present results.

NVML has two ways to say that it does not know something. It can return an error code, which fromNvml converts, or it can return NVML_SUCCESS with an output whose bits are all set. The second way is the dangerous one, because the call looks successful. The layer already has upper bounds for this, such as kMaxRpm, kMaxMilliwatts and kMaxCores, but neither memory sizes nor fan counts have one. The boost clock has a bound that is applied too late.

Memory is the clearest case. getDisplayDriverMemoryInfo rejects a zero total and a free value above the total. If total and free both come back with all 64 bits set, neither test fires, because the two values are equal. The kb lambda then divides by 1024 and clamps, so both fields become 0xFFFFFFFF, which is 4294967295 KB or just under 4 TiB. The call returns NVAPI_OK with that number.

frameBufferKb is weaker still. It has the same clamp and no plausibility test, so an all-ones total gives 4294967295 KB, and a total of zero gives 0 KB with NVAPI_OK. The display call refuses that same zero. Two calls that read the same NVML structure should not disagree about whether the reading is usable.

The fan count goes wrong in a different way, because the limit hides the marker. In clientFanCoolersGetInfo a count of 0xFFFFFFFF passes through std::min with NVAPI_MAX_FAN_COOLERS and becomes 32, so the caller receives 32 cooler ids for a board whose fan count is unknown. clientFanCoolersGetStatus reports 32 entries in the same way. NvAPI_GPU_GetCoolerSettings cuts the marker to NVAPI_MAX_COOLERS_PER_GPU, which is 20, and only then compares it with zero.

The boost clock already refuses a value above kMaxMhz, but the order of the steps is wrong. The default branch asks for NVML_CLOCK_ID_CUSTOMER_BOOST_MAX and turns to nvmlDeviceGetMaxClockInfo only if that call returns an error. The comparison with kMaxMhz comes after the switch. A successful call that delivers a marker therefore skips the fallback, and the domain is then marked as not supported although the maximum clock may be readable.

I want the plausibility test to sit next to the NVML call, so that a caller of the reading cannot get the value without the test. Adding a comparison at each place would also work, but the fan count is read in three functions and the memory in two, and that repetition is how the present differences could arise. Small readers, readMemory and readFanCount, return an NvAPI_Status, so they fit the existing pattern of an if statement that declares the status and returns it when it is nonzero.

For memory I choose an upper bound of 1 PiB, written as 1ull << 50. A tighter bound at the largest value a 32-bit KB field can hold would make the clamp unnecessary, but it would also turn a saturated answer into a failure. I prefer to keep saturation for sizes that are large but conceivable: 8 TiB still gives 4294967295 KB. The conversion itself moves into toKb, because both memory calls need exactly the same arithmetic.

readMemory checks only the total. The comparison of free with total stays in getDisplayDriverMemoryInfo, which is the call that reports free memory. If I moved it into the reader, a damaged free value would also make the frame buffer calls fail, although they need only the total and that total may be perfectly good. The zero total does belong in the reader, and this changes the frame buffer calls: they now answer NVAPI_NOT_SUPPORTED where they used to return 0 with NVAPI_OK.

The fan bound is 1000. I deliberately do not use 32 or 20, because those are the capacities of the NVAPI structures and say nothing about what NVML may report. With 1000, a count of 40 is still cut to 32 in the client fan calls and to 20 in the cooler settings, as today. A count of zero also passes the reader, so the cooler settings call still refuses it by its own test, while the client fan calls still answer with a count of 0.

One consequence for NvAPI_GPU_GetCoolerSettings has to be explicit. With a marker as the count, a request for cooler index 0 can succeed today, because 0 is below 20 and fan 0 may be readable. Now the request is refused before the index is examined. I accept that, since the call cannot check an index against a count it does not know. It also keeps an indexed request consistent with a request for all coolers.

For the clocks I move the whole switch into readClock, which returns an nvmlReturn_t because the loop in NvAPI_GPU_GetAllClockFrequencies keeps the first NVML error. A local lambda, checked, turns a successful result above kMaxMhz into NVML_ERROR_NOT_SUPPORTED. It captures mhz by reference, which matters: passing mhz by value beside the NVML call would leave the evaluation order open, and the old value might be tested. The boost branch applies checked to the customer boost reading first, and then to the maximum clock if the first is unusable.

Take a graphics domain where the customer boost query succeeds with 0xFFFFFFFF and the maximum clock is 2100 MHz. Under the present lines r is NVML_SUCCESS, the fallback is skipped, the later test sets NVML_ERROR_NOT_SUPPORTED, and the domain stays absent. Under the new lines the marker counts as a failed reading, nvmlDeviceGetMaxClockInfo supplies 2100, and the domain is present with 2100000 kHz. If both values are implausible, the domain is still unsupported. The current and base kinds make the same single query with the same bound as before.

The callers should cope with this. The monitoring back end takes cooler settings only when the status is NVAPI_OK, and it treats any other status of the clock query as no reading. It calls NvAPI_GPU_GetPhysicalFrameBufferSize without testing the status, so a refused reading leaves its field as it was. That field is probably zero at that point, which is better than a false 4 TiB, but its initial value still has to be checked.

Tests should script NVML to succeed with markers. An all-ones total must give NVAPI_NOT_SUPPORTED from the display memory call and both frame buffer calls, and a zero total must do the same. A total of 8 GiB must still give 8388608 KB, and 8 TiB must still saturate. A fan count of 0xFFFFFFFF must be refused by all three fan calls, including cooler index 0, while a count of 40 must still be cut to 32 by the client fan calls. The boost example above needs its own case, together with one where the customer boost value is plausible and must win over the maximum clock.

@@ -53,6 +53,9 @@
 constexpr unsigned kMaxRpm = 100000;
 constexpr unsigned kMaxMilliwatts = 10000000;  // 10 kW
 constexpr unsigned kMaxCores = 1000000;
+constexpr unsigned kMaxFans = 1000;  // far above what the NVAPI structures hold
+// 1 PiB. A smaller size may still exceed NVAPI's 32-bit KB fields; toKb clamps it.
+constexpr unsigned long long kMaxMemoryBytes = 1ull << 50;
 
 // Calls an NVML function that may be missing from the loaded library.
 #define NVML_CALL(function, ...) \
@@ -110,6 +113,57 @@
     if (index < 0) return NVAPI_EXPECTED_DISPLAY_HANDLE;
     device = g_state.gpus[index].device;
     return NVAPI_OK;
+}
+
+// Bytes to NVAPI's KB. For example, 8 GiB becomes 8388608. Anything above 0xFFFFFFFF KB is
+// clamped to that value.
+NvU32 toKb(unsigned long long bytes) {
+    return static_cast<NvU32>(std::min<unsigned long long>(bytes / 1024u, 0xFFFFFFFFu));
+}
+
+// Memory sizes of the GPU, refused when the total is zero or beyond kMaxMemoryBytes. Only the
+// total is checked here; a call that reports the free size compares it with the total itself.
+NvAPI_Status readMemory(nvmlDevice_t device, nvmlMemory_t& memory) {
+    memory = {};
+    if (nvmlReturn_t r = NVML_CALL(nvmlDeviceGetMemoryInfo, device, &memory)) return fromNvml(r);
+    if (memory.total == 0 || memory.total > kMaxMemoryBytes) return NVAPI_NOT_SUPPORTED;
+    return NVAPI_OK;
+}
+
+// Number of fans as NVML tells it. The check comes before any caller cuts the count to the size
+// of its structure, since a cut "not available" marker would look like a full set of fans. Zero
+// fans is a valid answer.
+NvAPI_Status readFanCount(nvmlDevice_t device, unsigned& fans) {
+    fans = 0;
+    if (nvmlReturn_t r = NVML_CALL(nvmlDeviceGetNumFans, device, &fans)) return fromNvml(r);
+    return fans > kMaxFans ? NVAPI_NOT_SUPPORTED : NVAPI_OK;
+}
+
+// Clock of one domain in MHz; kind is one of NV_GPU_CLOCK_FREQUENCIES_*. A successful call with
+// an implausible clock counts as NVML_ERROR_NOT_SUPPORTED. mhz is meaningful only on
+// NVML_SUCCESS.
+nvmlReturn_t readClock(nvmlDevice_t device, NvU32 kind, nvmlClockType_t type, unsigned& mhz) {
+    // Takes mhz by reference, so it is tested after the NVML call has written it.
+    const auto checked = [&mhz](nvmlReturn_t r) -> nvmlReturn_t {
+        return r == NVML_SUCCESS && mhz > kMaxMhz ? NVML_ERROR_NOT_SUPPORTED : r;
+    };
+    mhz = 0;
+    switch (kind) {
+        case NV_GPU_CLOCK_FREQUENCIES_CURRENT_FREQ:
+            return checked(NVML_CALL(nvmlDeviceGetClockInfo, device, type, &mhz));
+        case NV_GPU_CLOCK_FREQUENCIES_BASE_CLOCK:
+            // The driver's default application clock is the board's base clock.
+            return checked(NVML_CALL(nvmlDeviceGetClock, device, type,
+                                     NVML_CLOCK_ID_APP_CLOCK_DEFAULT, &mhz));
+        default: {
+            // Boost takes the customer boost maximum first, then the maximum clock when the
+            // former fails or is implausible.
+            const nvmlReturn_t r = checked(NVML_CALL(nvmlDeviceGetClock, device, type,
+                                                     NVML_CLOCK_ID_CUSTOMER_BOOST_MAX, &mhz));
+            if (r == NVML_SUCCESS) return r;
+            return checked(NVML_CALL(nvmlDeviceGetMaxClockInfo, device, type, &mhz));
+        }
+    }
 }
 
 // Copies a text into a short string, cut to 63 characters.
@@ -318,20 +372,15 @@
     if (!info) return NVAPI_INVALID_ARGUMENT;
     if (info->version != NV_DISPLAY_DRIVER_MEMORY_INFO_VER_2)
         return NVAPI_INCOMPATIBLE_STRUCT_VERSION;
-    nvmlMemory_t memory{};
-    if (nvmlReturn_t r = NVML_CALL(nvmlDeviceGetMemoryInfo, device, &memory)) return fromNvml(r);
-    // A zero total, or free above total, is not a plausible reading.
-    if (memory.total == 0 || memory.free > memory.total) return NVAPI_NOT_SUPPORTED;
-    // For example, 8 GiB becomes 8388608 KiB. Anything above 0xFFFFFFFF KiB is clamped to that
-    // value.
-    auto kb = [](unsigned long long bytes) {
-        return static_cast<NvU32>(std::min<unsigned long long>(bytes / 1024u, 0xFFFFFFFFu));
-    };
-    info->dedicatedVideoMemory = kb(memory.total);
-    info->availableDedicatedVideoMemory = kb(memory.free);
+    nvmlMemory_t memory;
+    if (NvAPI_Status s = readMemory(device, memory)) return s;
+    // Free above total is not a plausible reading.
+    if (memory.free > memory.total) return NVAPI_NOT_SUPPORTED;
+    info->dedicatedVideoMemory = toKb(memory.total);
+    info->availableDedicatedVideoMemory = toKb(memory.free);
     info->systemVideoMemory = 0;
     info->sharedSystemMemory = 0;
-    info->curAvailableDedicatedVideoMemory = kb(memory.free);
+    info->curAvailableDedicatedVideoMemory = toKb(memory.free);
     return NVAPI_OK;
 }
 
@@ -374,7 +423,7 @@
     if (info->version != NV_GPU_CLIENT_FAN_COOLERS_INFO_VER_1)
         return NVAPI_INCOMPATIBLE_STRUCT_VERSION;
     unsigned fans = 0;
-    if (nvmlReturn_t r = NVML_CALL(nvmlDeviceGetNumFans, device, &fans)) return fromNvml(r);
+    if (NvAPI_Status s = readFanCount(device, fans)) return s;
     std::memset(static_cast<void*>(info), 0, sizeof *info);
     info->version = NV_GPU_CLIENT_FAN_COOLERS_INFO_VER_1;
     // Cooler ids run from 1 to count. Fans beyond NVAPI_MAX_FAN_COOLERS are not reported.
@@ -391,7 +440,7 @@
     if (status->version != NV_GPU_CLIENT_FAN_COOLERS_STATUS_VER_1)
         return NVAPI_INCOMPATIBLE_STRUCT_VERSION;
     unsigned fans = 0;
-    if (nvmlReturn_t r = NVML_CALL(nvmlDeviceGetNumFans, device, &fans)) return fromNvml(r);
+    if (NvAPI_Status s = readFanCount(device, fans)) return s;
     std::memset(static_cast<void*>(status), 0, sizeof *status);
     status->version = NV_GPU_CLIENT_FAN_COOLERS_STATUS_VER_1;
     status->count = std::min<unsigned>(fans, NVAPI_MAX_FAN_COOLERS);
@@ -596,9 +645,9 @@
     nvmlDevice_t device;
     if (NvAPI_Status s = gpuDevice(gpu, device)) return s;
     if (!size_kb) return NVAPI_INVALID_ARGUMENT;
-    nvmlMemory_t memory{};
-    if (nvmlReturn_t r = NVML_CALL(nvmlDeviceGetMemoryInfo, device, &memory)) return fromNvml(r);
-    *size_kb = static_cast<NvU32>(std::min<unsigned long long>(memory.total / 1024u, 0xFFFFFFFFu));
+    nvmlMemory_t memory;
+    if (NvAPI_Status s = readMemory(device, memory)) return s;
+    *size_kb = toKb(memory.total);
     return NVAPI_OK;
 }
 
@@ -800,7 +849,8 @@
     if (!settings) return NVAPI_INVALID_ARGUMENT;
     if (settings->version != NV_GPU_COOLER_SETTINGS_VER_4) return NVAPI_INCOMPATIBLE_STRUCT_VERSION;
     unsigned fans = 0;
-    if (nvmlReturn_t r = NVML_CALL(nvmlDeviceGetNumFans, device, &fans)) return fromNvml(r);
+    // An unknown count refuses single coolers too: the index cannot be checked against it.
+    if (NvAPI_Status s = readFanCount(device, fans)) return s;
     fans = std::min<unsigned>(fans, NVAPI_MAX_COOLERS_PER_GPU);
     // Every level is read and checked before the memset, so a failure leaves settings untouched.
     if (fans == 0) return NVAPI_NOT_SUPPORTED;
@@ -859,25 +909,7 @@
     bool any = false;
     for (const Domain& d : kDomains) {
         unsigned mhz = 0;
-        nvmlReturn_t r;
-        switch (kind) {
-            case NV_GPU_CLOCK_FREQUENCIES_CURRENT_FREQ:
-                r = NVML_CALL(nvmlDeviceGetClockInfo, device, d.type, &mhz);
-                break;
-            case NV_GPU_CLOCK_FREQUENCIES_BASE_CLOCK:
-                // The driver's default application clock is the board's base clock.
-                r = NVML_CALL(nvmlDeviceGetClock, device, d.type, NVML_CLOCK_ID_APP_CLOCK_DEFAULT,
-                              &mhz);
-                break;
-            default:
-                // Boost takes the customer boost maximum first, then the maximum clock.
-                r = NVML_CALL(nvmlDeviceGetClock, device, d.type, NVML_CLOCK_ID_CUSTOMER_BOOST_MAX,
-                              &mhz);
-                if (r != NVML_SUCCESS)
-                    r = NVML_CALL(nvmlDeviceGetMaxClockInfo, device, d.type, &mhz);
-                break;
-        }
-        if (r == NVML_SUCCESS && mhz > kMaxMhz) r = NVML_ERROR_NOT_SUPPORTED;
+        const nvmlReturn_t r = readClock(device, kind, d.type, mhz);
         // Domains succeed or fail independently. For example, if graphics is not supported but
         // memory reads, the result is OK with only memory marked present. The first error is
         // returned only when no domain read.
